When the system's full name for a user contains "&", the usual password-file shorthand for the capitalised login name, a tower file's author shows that bare "&". The author should have the login name in its place, so that players see who made the tower.

`authorName` takes `pw_gecos`, cuts it at the first comma and returns the result as it stands if it is not empty. By an old Unix convention, "&" in that field stands for the login name with a capital first letter, and programs that show a full name are expected to expand it. The present code does not, so the shorthand ends up as the author. The editor's export, the Towers page and the command line all put this value into `request.author`, so a half-written name is passed on with the tower.

Take an account with login `player` and comment field `& One,,,`. Today the author is `& One`; with the expansion it is `Player One`. A comment field of just `&` gives `&` today, because that string is not empty and the login name is never considered. It becomes `Player`.

I put the expansion in a small helper that receives the comment field and the login name, so `authorName` keeps its order: full name, then login name, then `UnknownAuthor`. Falling back to the plain login name whenever "&" appears would be shorter, but it would throw away the rest of the name. The comma cut comes before the expansion, so only the name part is expanded and a comma in a login name cannot shorten the result. The search resumes after the inserted text, so a login name that itself contains "&" cannot make the loop run forever. `std::toupper` gets an `unsigned char`, because a negative `char` is not a valid argument, and it needs `<cctype>`.

If there is no login name, there is nothing to insert, so "&" stays as it is today. A full name without "&" also comes out unchanged. The cost is that someone who writes a literal "&" in the field sees it expanded, which is what the convention prescribes. A test of `authorName` depends on the account that runs it, so it should compare against that account's own password entry, pinning down the comma cut, the capital letter and the fallback to the login name.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,20 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The full name in a password entry's comment field: the part before the first comma, where
+// "&" stands for the login name with a capital first letter.
+std::string fullNameOf(const std::string& comment, const std::string& login)
+{
+    std::string full = comment.substr(0, comment.find(','));
+    if (login.empty())
+        return full;
+    std::string capital = login;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (size_t at = full.find('&'); at != std::string::npos; at = full.find('&', at + capital.size()))
+        full.replace(at, 1, capital);
+    return full;
 }
 
 bool holdsTower(const fs::path& folder)
@@ -102,9 +117,9 @@
     const passwd* user = getpwuid(getuid());
     if (user == nullptr)
         return UnknownAuthor;
-    const std::string full = user->pw_gecos != nullptr ? std::string(user->pw_gecos) : std::string();
-    const std::string first = full.substr(0, full.find(','));
-    if (!first.empty())
-        return first;
-    return user->pw_name != nullptr && user->pw_name[0] != '\0' ? user->pw_name : UnknownAuthor;
+    const std::string login = user->pw_name != nullptr ? std::string(user->pw_name) : std::string();
+    const std::string full = user->pw_gecos != nullptr ? fullNameOf(user->pw_gecos, login) : std::string();
+    if (!full.empty())
+        return full;
+    return !login.empty() ? login : std::string(UnknownAuthor);
 }
